The Preset Owner dialog has no quick way to lock or open a whole group of locks. The device-wide settings, for example, have to be clicked one by one. I want buttons in the bottom row that lock or unlock all inputs, all outputs, all device-wide settings, or all of these together. Each should show red once every lock it covers is set and say how many are set. A click should act on the channels the device has and leave hidden rows alone. The buttons must follow every other change made in the dialog.

The dialog edits one state object, and nearly every control in it changes exactly one lock. The device-wide settings show this best: `BuildGlobals` makes seven toggles, and each one calls `state_.SetGlobal` for its own `GlobalLock` value. An owner who wants all of them locked has to click seven times, and has to click seven times again to open them. The inputs have a channel button per row, but nothing acts on a whole side of the device.

The bottom row has room for an answer. OK starts at x 520 and Cancel at x 610, both at y 480, and everything to their left is empty. Four buttons of 110 pixels with a step of 118 pixels, starting at 20, end at 484. That leaves 36 pixels before OK, so no existing control has to move. Since six controls now share that y position, I give it a name, `BOTTOM_TOP`, instead of repeating 480.

I considered a pair of buttons, one to lock and one to unlock, for each group. That needs eight buttons and says nothing about the present state. The dialog already has a better pattern in the input's channel button: it shows red while all of its locks are set, and a click gives them the opposite of what it shows. Using `CStateButton` and `ShowLock` for the groups keeps one meaning for green and red throughout the window. A partly locked group shows green, so the first click completes it and the second click opens it.

The drawback of a single colour is that green covers both "nothing locked" and "one lock missing". I therefore count the locks instead of only asking whether all are set. `LockCount` holds the number set and the total, the colour comes from comparing the two, and the tooltip states both numbers. An owner who sees green can then tell whether one lock or forty are still open.

What counts as a lock of a group needs care. An input has its name lock and every `InputBlock`, which includes the routing lock toggle. The selector locks belong to pairs of inputs, so they are counted once per pair and not once per input. An output has every `OutputBlock`, but AES exists only on the second output of each pair, which `CPresetOwnerState::HasAes` answers. Counting AES on the other outputs would report a lock that has no button, so the count and the setter both skip it through `HasBlock`.

Hidden rows are the other trap. The dialog makes a row for each possible channel and hides those the device lacks. If the new buttons changed those as well, a click would set locks that the owner can neither see nor check. If only the counting included them, a button could stay green with every visible lock red. Both directions therefore run to `inputCount_` and `outputCount_`.

The selector toggle of a pair is shown when `2 * pair < inputCount_`. That rule now matters for visibility, for counting and for setting, so I move it into `IsPairShown` and use it in all three. With two inputs only pair 0 qualifies; with three or four inputs both pairs do.

Take a device with two inputs and four outputs as an example. The inputs contribute two names, fourteen blocks and one selector, which makes 17 locks. The outputs contribute 11, 12, 11 and 12, which makes 46. With the seven settings the total is 70. If nothing is locked, a click on the button for everything finds 0 of 70 set, so it locks them all, and its tooltip then reads "70 of 70 locks set". Today no single click reaches that state.

The spread along channel links does not have to run for these clicks. A link group keeps to one side of the device, and every shown channel of that side receives the same value, so a spread among them could change nothing. Writing the locks directly has another benefit: a link to a channel the device lacks cannot carry the change into a hidden row.

The new buttons also change an assumption about the settings. The present handler of a global toggle stores the lock and stops, and its comment rightly says that no other control depends on it. Suppose six of the seven settings are locked and the owner clicks the last toggle. The state becomes complete, but a group button would stay green with the text "6 of 7 locks set" until something else happened to redraw the dialog. The handler therefore ends in `Refresh` as well, after which the button is red and reads "7 of 7 locks set". The old comment would be false, so it goes.

`Refresh` is the right place to update the four buttons, because every path that changes a lock now ends there: the name and selector toggles, the input channel buttons, the strips' messages, the settings and the group buttons themselves. It looks each button up by its object name among the dialog's direct children. The controls already carry their decimal id as object name, so this follows an existing convention and leaves the class interface as it is. Restricting the search to direct children keeps it out of the strips, which have children of their own. I use the ids 1301 to 1304, which follow the last settings toggle at 1300; that no other child of the dialog has one of them still has to be checked.

The order of construction stays safe. The buttons are made at the end of `BuildGlobals`, and the constructor calls `Refresh` only after its build steps, so the lookup always finds them. They also come before OK and Cancel in the tab order, which matches their place on screen. The click handler reads the count from the state and not from the button's colour, so it cannot act on an outdated display.

Nothing reaches the device before OK. The dialog works on copies of the locks, and a group click changes those copies like any single toggle does. Opening a completed group does forget which locks were set individually before it was completed, but Cancel still discards the whole session.

A test should use the two-input device. Clicking the settings button has to set all seven toggles, and a second click has to clear them. Clicking the inputs button has to turn both shown channel buttons and the first selector red, while the locks of inputs 2 and 3 in `State()` stay as they were. Clicking the outputs button should give 46 of 46 in the tooltip, which pins down the AES rule. Finally, opening one setting by its own toggle after everything is locked has to turn the settings button and the button for everything green, and leave the inputs and outputs buttons red.

@@ -1,9 +1,11 @@
 /*
  * Builds the lock dialog and keeps its controls in step with one state object. A click on a toggle
  * or channel button changes the state directly, while the strips report their changes as messages,
- * which OnMessage turns into a spread to linked channels. Most changes end in Refresh, which reads
- * the controls' values back from the state, since one lock can alter what several controls show.
- * The build methods must therefore have filled the pointer arrays before the first Refresh.
+ * which OnMessage turns into a spread to linked channels. The section buttons in the bottom row set
+ * or clear all locks of a part of the dialog at once. Every change ends in Refresh, which reads the
+ * controls' values back from the state, since one lock can alter what several controls show. The
+ * build methods must therefore have filled the pointer arrays and made the section buttons before
+ * the first Refresh.
  */
 #include "pages_xover/PresetOwnerDlg.h"
 
@@ -24,12 +26,19 @@
 namespace {
 using Change = CPresetOwnerState::Change;
 using GlobalLock = CPresetOwnerState::GlobalLock;
+using InputBlock = CPresetOwnerState::InputBlock;
+using OutputBlock = CPresetOwnerState::OutputBlock;
 
 constexpr int INPUT_TOP = 12;
 constexpr int INPUT_ROW = 34;
 constexpr int OUTPUT_TOP = 160;
 constexpr int OUTPUT_ROW = 30;
 constexpr int GLOBAL_TOP = 408;
+// The bottom row: the section buttons from the left, then OK and Cancel.
+constexpr int BOTTOM_TOP = 480;
+constexpr int SECTION_LEFT = 20;
+constexpr int SECTION_WIDTH = 110;
+constexpr int SECTION_STEP = 118;
 
 // Translates a strip's message into the kind of change to spread. Other messages give no value,
 // which lets OnMessage ignore them without a refresh.
@@ -61,6 +70,121 @@
             return std::nullopt;
     }
 }
+
+// A part of the dialog that one button locks or unlocks as a whole. All stands for the other three
+// together.
+enum class Section { Inputs, Outputs, Settings, All };
+
+struct SectionItem {
+    Section section;
+    int id;
+    const char* caption;
+};
+
+// In the order on screen, left to right. The id is also the object name by which Refresh finds the
+// button.
+constexpr SectionItem SECTIONS[] = {{Section::Inputs, 1301, "All Inputs"},
+                                    {Section::Outputs, 1302, "All Outputs"},
+                                    {Section::Settings, 1303, "All Settings"},
+                                    {Section::All, 1304, "All Locks"}};
+
+// How many locks there are and how many of them are set.
+struct LockCount {
+    int set = 0;
+    int total = 0;
+
+    void Add(bool locked) {
+        ++total;
+        if (locked) ++set;
+    }
+    void Add(const LockCount& other) {
+        set += other.set;
+        total += other.total;
+    }
+    bool AllSet() const { return set == total; }
+};
+
+bool Covers(Section section, Section part) { return section == part || section == Section::All; }
+
+// The first input of a pair decides whether the device has the pair's selector.
+bool IsPairShown(int pair, int inputCount) { return 2 * pair < inputCount; }
+
+// Every output has every block, except that AES is only on the second output of each pair.
+bool HasBlock(int output, OutputBlock block) {
+    return block != OutputBlock::Aes || CPresetOwnerState::HasAes(output);
+}
+
+// The counting functions and the setting functions below go over the same locks: those of the
+// channels the device has. Hidden rows are neither counted nor changed.
+LockCount CountInputs(const CPresetOwnerState& state, int inputCount) {
+    LockCount count;
+    for (int i = 0; i < inputCount; ++i) {
+        count.Add(state.InputName(i));
+        for (int block = 0; block < static_cast<int>(InputBlock::Count); ++block)
+            count.Add(state.Input(i, static_cast<InputBlock>(block)));
+    }
+    for (int pair = 0; IsPairShown(pair, inputCount); ++pair) count.Add(state.Selector(pair));
+    return count;
+}
+
+LockCount CountOutputs(const CPresetOwnerState& state, int outputCount) {
+    LockCount count;
+    for (int o = 0; o < outputCount; ++o) {
+        for (int b = 0; b < static_cast<int>(OutputBlock::Count); ++b) {
+            const auto block = static_cast<OutputBlock>(b);
+            if (HasBlock(o, block)) count.Add(state.Output(o, block));
+        }
+    }
+    return count;
+}
+
+LockCount CountSettings(const CPresetOwnerState& state) {
+    LockCount count;
+    for (int lock = 0; lock < static_cast<int>(GlobalLock::Count); ++lock)
+        count.Add(state.Global(static_cast<GlobalLock>(lock)));
+    return count;
+}
+
+LockCount CountSection(const CPresetOwnerState& state, Section section, int inputCount,
+                       int outputCount) {
+    LockCount count;
+    if (Covers(section, Section::Inputs)) count.Add(CountInputs(state, inputCount));
+    if (Covers(section, Section::Outputs)) count.Add(CountOutputs(state, outputCount));
+    if (Covers(section, Section::Settings)) count.Add(CountSettings(state));
+    return count;
+}
+
+void SetInputs(CPresetOwnerState& state, int inputCount, bool locked) {
+    for (int i = 0; i < inputCount; ++i) {
+        state.SetInputName(i, locked);
+        for (int block = 0; block < static_cast<int>(InputBlock::Count); ++block)
+            state.SetInput(i, static_cast<InputBlock>(block), locked);
+    }
+    for (int pair = 0; IsPairShown(pair, inputCount); ++pair) state.SetSelector(pair, locked);
+}
+
+void SetOutputs(CPresetOwnerState& state, int outputCount, bool locked) {
+    for (int o = 0; o < outputCount; ++o) {
+        for (int b = 0; b < static_cast<int>(OutputBlock::Count); ++b) {
+            const auto block = static_cast<OutputBlock>(b);
+            if (HasBlock(o, block)) state.SetOutput(o, block, locked);
+        }
+    }
+}
+
+void SetSettings(CPresetOwnerState& state, bool locked) {
+    for (int lock = 0; lock < static_cast<int>(GlobalLock::Count); ++lock)
+        state.SetGlobal(static_cast<GlobalLock>(lock), locked);
+}
+
+// Nothing has to spread along the links here: they stay within one side, and all shown channels of
+// that side take the same value.
+void SetSection(CPresetOwnerState& state, Section section, int inputCount, int outputCount,
+                bool locked) {
+    if (Covers(section, Section::Inputs)) SetInputs(state, inputCount, locked);
+    if (Covers(section, Section::Outputs)) SetOutputs(state, outputCount, locked);
+    if (Covers(section, Section::Settings)) SetSettings(state, locked);
+}
 }  // namespace
 
 // The device is read during construction and its pointer is not kept, so it must not be null here,
@@ -79,11 +203,11 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     ok->setDefault(true);
-    ok->setGeometry(520, 480, 80, 26);
+    ok->setGeometry(520, BOTTOM_TOP, 80, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("2");
-    cancel->setGeometry(610, 480, 80, 26);
+    cancel->setGeometry(610, BOTTOM_TOP, 80, 26);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     Refresh();
 }
@@ -168,7 +292,7 @@
         });
         // The first input of the pair decides: a device with three inputs still shows the second
         // toggle, one with two does not.
-        toggle->setVisible(2 * pair < inputCount_);
+        toggle->setVisible(IsPairShown(pair, inputCount_));
         selectorLocks_[static_cast<std::size_t>(pair)] = toggle;
     }
 }
@@ -210,13 +334,30 @@
     for (const Item& item : items) {
         CIconToggleButton* toggle = AddToggle(item.id, x, GLOBAL_TOP + 30);
         const GlobalLock lock = item.lock;
-        // No refresh is needed here, as no other control's display depends on a global lock.
-        connect(toggle, &CIconToggleButton::Clicked, this,
-                [this, lock, toggle] { state_.SetGlobal(lock, toggle->GetState() != 0); });
+        // The refresh is needed because the section buttons count the global locks.
+        connect(toggle, &CIconToggleButton::Clicked, this, [this, lock, toggle] {
+            state_.SetGlobal(lock, toggle->GetState() != 0);
+            Refresh();
+        });
         auto* label = new QLabel(item.caption, this);
         label->setGeometry(x + 20, GLOBAL_TOP + 30, 78, 16);
         globals_[static_cast<std::size_t>(item.lock)] = toggle;
         x += 100;
+    }
+    // The last section button ends at 20 + 3 * 118 + 110 = 484, left of OK at 520.
+    int left = SECTION_LEFT;
+    for (const SectionItem& item : SECTIONS) {
+        auto* button = new CStateButton(item.caption, this);
+        button->setObjectName(QString::number(item.id));
+        button->setGeometry(left, BOTTOM_TOP, SECTION_WIDTH, 26);
+        // As with an input's channel button, the locks take the opposite of what the button shows:
+        // a section that is only partly locked is locked first.
+        connect(button, &QPushButton::clicked, this, [this, section = item.section] {
+            const LockCount count = CountSection(state_, section, inputCount_, outputCount_);
+            SetSection(state_, section, inputCount_, outputCount_, !count.AllSet());
+            Refresh();
+        });
+        left += SECTION_STEP;
     }
 }
 
@@ -249,7 +390,8 @@
 }
 
 // Goes over hidden rows as well, and takes the channel buttons from a computed value that is true
-// only while the input's locks are all set.
+// only while the input's locks are all set. The section buttons count the locks of the shown
+// channels only, so that a hidden row cannot keep one of them green.
 void CPresetOwnerDlg::Refresh() {
     for (int i = 0; i < CPresetOwnerState::INPUTS; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -262,6 +404,13 @@
     for (CTrellOutputLockStrip* strip : outputs_) strip->Refresh();
     for (std::size_t lock = 0; lock < globals_.size(); ++lock)
         globals_[lock]->SetState(state_.Global(static_cast<GlobalLock>(lock)) ? 1 : 0);
+    for (const SectionItem& item : SECTIONS) {
+        auto* button =
+            findChild<CStateButton*>(QString::number(item.id), Qt::FindDirectChildrenOnly);
+        const LockCount count = CountSection(state_, item.section, inputCount_, outputCount_);
+        ShowLock(*button, count.AllSet());
+        button->setToolTip(QString("%1 of %2 locks set").arg(count.set).arg(count.total));
+    }
 }
 
 // Handles a strip's report: wParam names the side and lParam the channel, counted from 1.
@@ -277,7 +426,7 @@
         state_.SpreadOutput(channel, *change);
     }
     // Also needed for changes that do not spread, such as mute, because they can alter the channel
-    // button of their input.
+    // button of their input and the section buttons.
     Refresh();
     return 0;
 }
